The memo tip and the news tip on the price chart list every title they are given, so a bar with dozens of them produces a tip too tall to read at a glance. Each tip should show at most ten numbered titles. When there are more, it should end with a line giving the total, such as "……共25条". Tips with up to ten titles must keep their present text.

In GetInfoMineTip, the memo branch loops over all of memos and the information branch loops over all of titles, and each pass appends one numbered line to tip->text. Nothing bounds either loop, so the height of the tip grows with whatever the source returns. A day with heavy news or many memos therefore gives a block of text that probably covers a good part of the chart, while the user only wanted a quick look. The double click on the same icon already leads to the memos or the news through InfoMineAt, so the tip does not need to carry the complete list.

The two loops build the same "%i、%s" line and differ only in how they finish it. Memo lines each end with "\r\n" and are not trimmed, whereas news lines are trimmed and have "\r\n" between them. I put the numbering and the limit into one local helper, TipLines, which returns the finished lines, and I leave the joining to each branch. A separate limit in each loop would also work, but the two copies could drift apart. Cutting tip->text by length afterwards would be worse, because it could break a title in the middle and would lose the count.

With 25 news titles, the present loop writes 25 lines, "1、" to "25、". The new code writes "1、" to "10、" and then "……共25条", which makes eleven lines. With two memos named A and B, both the present and the new code give "1、A\r\n2、B\r\n", including the trailing line break. The closing line follows the convention of its branch: it is followed by "\r\n" in the memo tip, and it comes last without a break in the news tip.

The boundary needs care. Exactly ten titles give ten lines and no closing line, because that line appears only when titles.size() exceeds the number shown. Eleven titles give ten lines and "……共11条", which is as tall as listing the eleventh would be, but the rule stays simple. An empty news list still gives no lines, so tip->text stays empty and the branch returns FALSE as before. In the news branch I replace the index test for the separator with a test for non-empty text. This is equivalent, because the first line always contains at least "1、" after Trim.

No signature changes, and the memo title "备忘录提示" stays as it is. The only thing a caller can notice is the shorter text for more than ten titles. A test should pin down ten and eleven titles for both strips, checking the exact text so that the different line endings are covered too. One more case with a short list should confirm that memo lines keep their trailing break and that news lines are still trimmed.

@@ -25,6 +25,28 @@
     CString text;
     text.Format("%04d年%02d月%02d日 %s", date / 10000, date / 100 % 100, date % 100, name.GetString());
     return text;
+}
+
+// A tip lists at most this many titles.
+constexpr size_t kMaxTipTitles = 10;
+
+// The lines a tip lists for the titles, numbered from 1: "1、" and the title. When there are more
+// than kMaxTipTitles, one line with the count of all stands for the rest: 25 titles give ten
+// lines and "……共25条".
+std::vector<CString> TipLines(const std::vector<CString>& titles)
+{
+    const size_t shown = std::min(titles.size(), kMaxTipTitles);
+    std::vector<CString> lines;
+    CString line;
+    for (size_t i = 0; i < shown; ++i) {
+        line.Format("%i、%s", static_cast<int>(i + 1), titles[i].GetString());
+        lines.push_back(line);
+    }
+    if (titles.size() > shown) {
+        line.Format("……共%i条", static_cast<int>(titles.size()));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,11 +114,8 @@
         const std::vector<CString> memos = m_pInfoSource->MemoTitles(m_pBars[bar].m_nDate);
         if (memos.empty())
             return FALSE;
-        CString line;
-        for (size_t i = 0; i < memos.size(); ++i) {
-            line.Format("%i、%s\r\n", static_cast<int>(i + 1), memos[i].GetString());
-            tip->text += line;
-        }
+        for (const CString& line : TipLines(memos))
+            tip->text += line + "\r\n";
         tip->title = "备忘录提示";
         return TRUE;
     }
@@ -107,11 +126,9 @@
         if (marked < 0)
             return FALSE;
         const std::vector<CString> titles = m_pInfoSource->InformationTitles(marked);
-        CString line;
-        for (size_t i = 0; i < titles.size(); ++i) {
-            line.Format("%i、%s", static_cast<int>(i + 1), titles[i].GetString());
+        for (CString& line : TipLines(titles)) {
             line.Trim();
-            if (i > 0)
+            if (!tip->text.IsEmpty())
                 tip->text += "\r\n";
             tip->text += line;
         }
